The history window shows the same rounds in its chart and its table, but the two are not connected. Pointing at a round in the chart gives only a tool tip, and in a long history finding that round's row means searching the table by date. A left click on a round's point in the chart should select its row and scroll the table to it; a click away from any point should change nothing. The selected round should stay selected when the same golfer's history is read again, and be dropped when the window moves to another golfer.

The chart and the table are two views of one list. Reread hands the rounds to HistoryModel and then calls showRounds, and eventFilter already turns a position in the chart's viewport into a round index by calling RoundAt. That index goes only to ToolTipOf, though. Any other event, a mouse press included, fails the QEvent::ToolTip test and goes straight to QWidget::eventFilter, so a click on a point does nothing in this window. A user who spots an odd differential can read its tool tip, but must then look through the table for the row.

The missing step is small because RoundAt already returns the number that the table needs. The header describes its result as the round's index in the table, and ToolTipOf takes the same index. I therefore need no second hit test and no mapping between chart points and rows. A press on a point can select exactly the round that the tool tip at that position describes.

The natural place for this is eventFilter, since the viewport's events already pass through it. The alternative is the clicked signal of each series. The markers are drawn as images, however, and such points probably have no item of their own to receive a click. The signal would also report a value rather than an index, so I would have to search for the round by coordinates. Using RoundAt keeps the click and the tool tip in agreement.

I handle QEvent::MouseButtonPress for the left button only and run the body inside platform::guarded, as the tool tip branch does, because Qt calls this function. The press is not consumed. After the guarded block the code reaches the existing test, which sends everything except a tool tip event to QWidget::eventFilter, so the chart view still gets its press. When RoundAt returns nothing, the selection stays as it is, because a near miss should not lose the row that the user is reading.

For the selection itself I go through the table's selection model with ClearAndSelect and Rows instead of calling selectRow on the view. As far as I know, selectRow refuses to act under some combinations of selection mode and behaviour, and those may be set in the generated layout. The selection model's call selects the whole row under any of them. It also makes the date cell current, which gives the later lookup one definite row even if the user has selected several. An explicit scrollTo then brings the row into view.

Selecting a row raises a second question, because Reread replaces the rounds through setRounds. That call probably resets the model, and a reset clears the view's selection. Rereads happen whenever the rounds or courses change, so without further care a clicked row would lose its selection as soon as someone corrects a score in the main window. I therefore take a copy of the selected round before setRounds and look for that round again once showRounds has finished.

A row number is not enough to find it again, since a round entered with an earlier date shifts every later row down. HistoryRound carries no identifier, so I match on date and course. If several rounds share both, the one with the same score is preferred. Otherwise the first round with that date and course is taken, so a round whose score was just corrected is still found. A deleted round, or one moved to another date or course, has no match unless another round shares its old date and course, and without a match the table is left without a selection. Two rounds equal in date, course and score cannot be told apart this way, and the first of them is selected.

Matching on date and course is only safe within one golfer's history. Two golfers who played the same course on the same day would match, and the table would then select a round of the second golfer that nobody picked. For this reason followGolfer and ShowGolfer clear the table's selection when the incoming id differs from golferId_, before they assign it. With the same id the selection stays, so a change that only renames the golfer, or a ShowGolfer call for the golfer already shown, keeps the row.

clearSelection removes the selection but probably leaves the current index in place. The lookup before a reread therefore requires that the current cell is valid and also selected. This check also covers a table that merely received the keyboard focus and has a current cell that nobody selected. In the first Reread, nothing is selected yet, so no lookup takes place.

Take a press at a position for which RoundAt returns 4. Today the event goes to QWidget::eventFilter and the table does not change. With the new block, row 4 becomes the single selected row and is scrolled into view. If RoundAt returns no round for the position, or the right button is pressed, both versions leave the table alone.

Now suppose that row 4 is a round on course 12 with a score of 85, and an older round is added, so that the same round is at index 5 after the reread. Today Reread ends with showRounds and makes no attempt to restore a selection. With the change, the search passes over index 4, whose date differs, matches date, course and score at index 5, and selects row 5. If the score had been corrected to 84 instead, no round would match on score, but the date and course would still lead to the same round.

A test should send a left press at the position of a known round and expect exactly that row to be selected, then press on an empty corner and expect the selection to remain. It should also cover a reread with an earlier round added, a reread with a changed score, two rounds on one course on the same day, and a switch to a golfer who has a round on the same date and course. That last case must end with no selection. The tool tip branch keeps its code, so the existing checks on tool tips should hold as they are.

@@ -26,7 +26,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -78,6 +80,48 @@
 // The table's column titles, in the order of HistoryTableModel::Column.
 constexpr std::array<const char*, HistoryTableModel::ColumnCount> kColumnTitles = {
     "Date", "Course", "Score", "Differential", "Handicap", "Counted"};
+
+// Makes the row of round `index` the only selected one and scrolls the table to it.
+void selectRound(QTableView& table, std::size_t index) {
+    const QModelIndex cell =
+        table.model()->index(static_cast<int>(index), HistoryTableModel::DateColumn);
+    // Through the selection model, so the whole row is selected whatever selection mode the
+    // layout gives the table.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    table.scrollTo(cell);
+}
+
+// A copy of the round selected in the table, which outlives a reset of the model.
+std::optional<handicap::HistoryRound> selectedRound(const QTableView& table,
+                                                    const HistoryTableModel& model) {
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    // A cell can be current without being selected, e.g. after the selection was cleared.
+    if (!current.isValid() || !table.selectionModel()->isSelected(current)) {
+        return std::nullopt;
+    }
+    return model.rounds()[static_cast<std::size_t>(current.row())];
+}
+
+// Where `wanted` stands in a newer reading of the same golfer's rounds: the round of its date and
+// course, the one with its score first when there are several.
+std::optional<std::size_t> findRound(const std::vector<handicap::HistoryRound>& rounds,
+                                     const handicap::HistoryRound& wanted) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].date != wanted.date || rounds[i].course != wanted.course) {
+            continue;
+        }
+        if (rounds[i].score == wanted.score) {
+            return i;
+        }
+        // Kept in case no score agrees: the round's score may be what changed.
+        if (!found) {
+            found = i;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -319,6 +363,10 @@
     const datactl::TField* name = golfers->FindField(QStringLiteral("name"));
     // Without a name field the title shows an empty name.
     golferName_ = name != nullptr ? name->Text() : QString();
+    // A round selected for the previous golfer must not be looked for among the new one's.
+    if (idText != golferId_) {
+        HistoryTable->clearSelection();
+    }
     golferId_ = idText;
     // Deferred, since the golfer view may still be mid-change when it calls back.
     scheduleReread();
@@ -330,6 +378,10 @@
 }
 
 void THandicapHistoryForm::ShowGolfer(const QString& golferIdText, const QString& golferName) {
+    // As in followGolfer: the selection belongs to the golfer shown so far.
+    if (golferIdText != golferId_) {
+        HistoryTable->clearSelection();
+    }
     golferId_ = golferIdText;
     golferName_ = golferName;
     // Reads at once, whatever the Follow box says; while Follow is ticked the next golfer change
@@ -343,6 +395,9 @@
     ++reads_;
     std::optional<std::vector<handicap::HistoryRound>> rounds =
         handicap::readHistory(Query1, golferId_, ui::kHistoryParameters);
+    // Taken before the model lets go of the old rounds.
+    const std::optional<handicap::HistoryRound> selected =
+        ui::selectedRound(*HistoryTable, *HistoryModel);
     // A failed read shows an empty history rather than the previous golfer's rounds.
     HistoryModel->setRounds(rounds ? std::move(*rounds) : std::vector<handicap::HistoryRound>{},
                             Query1.Settings());
@@ -350,6 +405,14 @@
                        ? QStringLiteral("Handicap History")
                        : QStringLiteral("Handicap History - %1 (%2)").arg(golferName_, golferId_));
     showRounds();
+    // The selected round stays selected, on whatever row it stands now; a round that is gone
+    // leaves no selection.
+    if (selected) {
+        const std::optional<std::size_t> index = ui::findRound(HistoryModel->rounds(), *selected);
+        if (index) {
+            ui::selectRound(*HistoryTable, *index);
+        }
+    }
 }
 
 void THandicapHistoryForm::showRounds() {
@@ -452,7 +515,22 @@
 }
 
 bool THandicapHistoryForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the chart viewport's tool tip events are handled here; all else goes to the base.
+    // A left press on a round's point selects its row in the table.
+    if (watched == ChartView->viewport() && event->type() == QEvent::MouseButtonPress) {
+        platform::guarded([&] {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return;
+            }
+            // A press away from every point keeps the selection as it is.
+            const std::optional<std::size_t> round = RoundAt(mouse->position().toPoint());
+            if (round) {
+                ui::selectRound(*HistoryTable, *round);
+            }
+        });
+    }
+    // Only the chart viewport's tool tip events are consumed here; all else, the presses above
+    // included, goes to the base.
     if (watched != ChartView->viewport() || event->type() != QEvent::ToolTip) {
         return QWidget::eventFilter(watched, event);
     }
